When recognising gdaldem color-relief files, a line such as "color: red" or "x% 1 2 3" counts as fitting and as evidence, although its first word is no value the format allows. Such lines should not fit, so that other text is not mistaken for a gdaldem table.

scoreGdalLine checks the first word too loosely in two cases. For a two-word line it asks whether gdalColor knows the second word and never requires the first to be a value. For four or five words it treats any first word ending in '%' as a percentage, and the count of plain numbers then excuses that word from being numeric. Both cases can also yield evidence, because a colon, a comma or the percent flag is enough once the line fits.

With "color: red", words gives "color" and "red", so the line fits, and its colon makes the score {true, true, false}. With "x% 1 2 3", percent is true and plain is 3, which equals n - percent, so the score is the same. If ruleValue decides on the first word, it finds no value in either "color" or "x%", and both lines score {false, false, false}. "40% red" still fits and is evidence, and "10 red" still fits without being evidence.

ruleValue is declared for exactly this purpose: it takes a value or a percentage and returns none for anything else. Using it is better than adding a number check to the two-word case alone, which would reject "40% red" and leave "x%" accepted. It also wants a line number, which plays no part in scoring, so I pass 0. The remaining words are judged separately: a known colour name, or three or four numbers. I do not check the range of the channels here, so a table with a channel of 300 still scores as it does today and can be refused with a proper message when it is read.

Lines that isOutsideRule accepts keep fitting and counting as evidence, and they must be tested before the percent flag is read, since they need not hold a value. An empty line has no first word, so ruleValue is called only when n is above 0. A first word such as "inf" may now stop fitting, depending on whether ruleValue takes it; that still has to be checked. A test should pin down the four example lines above, plus "nv 0 0 0 0" and a plain five-number line as evidence.

@@ -60,6 +60,8 @@
 
 } // namespace
 
+// A line fits when a colour follows a value or a percentage, or when it begins outside the
+// table; "color: red" has a colour but no value, and is some other file's.
 // Evidence: "nv" and "default" lines, percentages, commas or colons between values, five
 // numbers on a line. B/F/N lines, r/g/b colours and GMT's comments rule gdaldem out.
 LineScore scoreGdalLine(QByteArrayView line)
@@ -73,15 +75,17 @@
         return {false, false, true};
     }
     const bool outside = n > 0 && isOutsideRule(w[0]);
-    const bool percent = n > 0 && w[0].endsWith('%');
-    int plain = 0;
-    for (int i = 0; i < n; ++i) {
-        plain += number(w[i]).has_value();
-    }
-    const bool fits =
-        outside || ((n == 4 || n == 5) && plain == n - percent) || (n == 2 && gdalColor(w[1]));
+    // The line's number plays no part in its score.
+    const std::optional<Rule> value = n > 0 ? ruleValue(w[0], 0) : std::nullopt;
+    const bool coloured =
+        (n == 2 && gdalColor(w[1])) ||
+        ((n == 4 || n == 5) && std::all_of(w + 1, w + n, [](QByteArrayView channel) {
+             return number(channel).has_value();
+         }));
+    const bool fits = outside || (value && coloured);
     return {fits,
-            fits && (outside || percent || n == 5 || line.contains(',') || line.contains(':')),
+            fits && (outside || value->percent || n == 5 || line.contains(',') ||
+                     line.contains(':')),
             false};
 }
 
